Several checks in the on-screen window tests can pass without proving what they claim, or crash instead of failing. The accounts period is looked at on one sub-tab, although the test promises all three. The chart test accepts a hidden chart even when the report was never found, and does not show that a drawn chart goes away again. The order picture test ignores a crashed program and a file that is not a readable picture. The notepad test hunts for its window by type. Make these tests fail clearly, and only for the right reason.

The checks in question are about what a user sees: the period control over the accounts tables, the charts, the picture of an order editor, and Escape closing the notepad. Most of them are sound in intent. The trouble is that some conditions are also true when the feature is broken, and a few pointers are dereferenced without being checked. A test in that state gives either false comfort or a crash that ends the whole executable and hides the results after it.

The period test shows the first weakness. It verifies that `period` is not inside `tables`, moves to index 2 and asks `isVisibleTo` once. If the program hid the control on the money-in sub-tab, at index 1, nothing would notice. I want the same question asked on each sub-tab, so I walk through indices 0, 1 and 2 and check the control at every stop.

Walking over bare indices would still leave open which table is on each page. The program keeps the accounts sub-tabs in the order money out, money in, statement. I therefore put the three table views in a list in that order, and check that the current page is an ancestor of the expected view. I compare the number of sub-tabs with the size of that list first, because `setCurrentIndex` silently ignores an index that is out of range.

I considered asking `isVisibleTo` of each table as well. I prefer `isAncestorOf`, because a page could reasonably hide an empty table, and that is not what this test is about. I also do not compare coordinates, since they depend on the platform's style and on when the layout runs. The loop ends on index 2, the sub-tab that the present code selects, so the checks of the "Difference" and "Date Paid" texts run with the same sub-tab in front.

The same test dereferences `statement` and `moneyIn` straight after `findChild`. The comment above `QVERIFY(period && tables)` promises that a renamed control fails instead of crashing, but that holds for two of the controls only. Fetching all the views before the checks, and verifying them together, makes the comment true for `statement` and `moneyIn` as well. Inside the loop I use `QVERIFY2` with the view's object name, so that a failure says which sub-tab it concerns.

The chart test has a subtler fault. It passes the result of `findText` directly to `setCurrentIndex`. Suppose the report "Current Customers" were renamed. `findText` answers -1, `setCurrentIndex(-1)` clears the selection, and `activated` is emitted with -1. The handler probably does nothing useful with that index, so the chart stays hidden and `QVERIFY(chart->isHidden())` passes. With the new lines the lookup answers -1, the helper returns false, and the test fails at the choice of the report.

The lookup, the selection and the explicit signal always belong together, and I need them three times, so a small static function is the natural place for them. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, and the test would carry on after a failed choice. The explanation of why the test has to emit `activated` itself moves into the function with the code it describes.

Even with a valid report, the first hidden check proves little. `ChartPanel` is hidden while it has nothing to show, so the panel is probably hidden before any report is chosen. The informative transition is from a drawn chart to a report without a total. Once the Stocktake chart has been shown and saved, I choose "Current Customers" again and expect the panel to be hidden. That fails if the old bars are left on screen, which the present sequence cannot detect.

I keep the first check as well, since it costs nothing and still covers the order in which a user might meet the reports. The return to "Current Customers" comes after the picture is saved, because `saveWithPanel` needs the Stocktake chart in place. From that point on the test does not use the `bars` pointer, so it does not matter if clearing the chart deletes the series behind it.

For the statement, `inAndOut` comes from a `qobject_cast` and is used at once. If the chart began with another kind of series, the cast would give null and the next line would crash. A `QVERIFY(inAndOut)` turns that into an ordinary failure. I also check that `months` is not hidden: series that exist in a hidden panel are not a chart drawn under the statement, and the panel is meant to be hidden only while it is empty.

The order picture test compares `exitCode` without looking at `exitStatus`. Qt documents the exit code as valid only after a normal exit, so a crash could leave a number that happens to match the expected one. Requiring `QProcess::NormalExit` before the comparison closes that. I also attach `errorString` to the wait, because a program that failed to start and one that ran past 60 seconds are different problems that look the same today.

The same test treats an unreadable picture as no picture. Take the row for INV99, which expects code 2, and suppose the program leaves a few stray bytes at the picture's path. `shown.isNull()` is true, so the present comparison is false against false and passes. With the new lines `QFile::exists(picture)` is true while `code == 0` is false, and the test fails. For INV10 both the file and a readable image are required. That conclusion needs a clean start, so I also verify that the file is gone after `QFile::remove`, and the comment there now says what the removal is for.

The notepad test looks for a `NotepadWindow` under the main window and then takes the first one among all top-level widgets. That finds a window of the right type, not necessarily the one that belongs to this `Program`. `ApplicationWindows` already has `notepadWindow()`, so asking it is both shorter and exact. The null check stays, and so does the wait until the window is exposed, which guarantees that the window really was on screen before Escape is pressed.

Finally, a hidden notepad alone does not distinguish closing one window from ending the program. I add that the main window is still visible and that `hasTerminated()` is false after the key. I stop short of checking the state of the `notePad` outlet, because how quickly it follows its widget would still have to be checked. What matters in all of this is that existing conditions stay at least as strict, and that the new ones rest on behaviour the program already promises.

@@ -22,6 +22,20 @@
 
 using Program = testlib::RunningProgram;
 
+// Chooses the report of that title as a user does. False when the chooser does not offer it, so
+// that a renamed report fails the test instead of leaving it to check a report never run.
+static bool chooseReport(QComboBox *chooser, const QString &title)
+{
+    const int index = chooser->findText(title);
+    if (index < 0)
+        return false;
+    chooser->setCurrentIndex(index);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
+    // emits it itself to run the report's handler.
+    Q_EMIT chooser->activated(index);
+    return true;
+}
+
 class WindowsOnScreenTest : public QObject
 {
     Q_OBJECT
@@ -39,20 +53,32 @@
         program.list(QStringLiteral("pro2"), QStringLiteral("billTableView"), -1);
         auto *period = program.window()->findChild<QComboBox *>(QStringLiteral("billPeriodPopUp"));
         auto *tables = program.window()->findChild<QTabWidget *>(QStringLiteral("accountsTabView"));
-        // Both are checked before any use, so a renamed control fails here instead of crashing
+        auto *moneyOut = program.window()->findChild<QTableView *>(QStringLiteral("billTableView"));
+        auto *moneyIn = program.window()->findChild<QTableView *>(QStringLiteral("moneyInTableView"));
+        auto *statement = program.window()->findChild<QTableView *>(QStringLiteral("statementTableView"));
+        // All are checked before any use, so a renamed control fails here instead of crashing
         // below.
         QVERIFY(period && tables);
-        // Not inside any of the sub-tabs, and still there on the statement.
+        QVERIFY(moneyOut && moneyIn && statement);
+        // Not inside any of the sub-tabs, and still there on each of them.
         QVERIFY(!tables->isAncestorOf(period));
-        tables->setCurrentIndex(2);
-        QVERIFY(period->isVisibleTo(program.window()));
+        const QList<QTableView *> inTabOrder = {moneyOut, moneyIn, statement};
+        // setCurrentIndex ignores an index out of range, so the number of sub-tabs is checked
+        // first.
+        QCOMPARE(tables->count(), int(inTabOrder.size()));
+        // The statement is the last sub-tab and stays in front for the checks below.
+        for (int tab = 0; tab < tables->count(); ++tab) {
+            tables->setCurrentIndex(tab);
+            // The table's name tells in a failure which sub-tab was in front.
+            const QString name = inTabOrder.at(tab)->objectName();
+            QVERIFY2(tables->currentWidget()->isAncestorOf(inTabOrder.at(tab)), qPrintable(name));
+            QVERIFY2(period->isVisibleTo(program.window()), qPrintable(name));
+        }
         // The statement's difference is labelled on screen; the money in
         // reads "Date Paid" above its dates.
-        auto *statement = program.window()->findChild<QTableView *>(QStringLiteral("statementTableView"));
         // Row 3, column 0 of the statement holds the label "Difference"; column 2 of the money-in
         // table is headed "Date Paid".
         QCOMPARE(statement->model()->index(3, 0).data().toString(), QStringLiteral("Difference"));
-        auto *moneyIn = program.window()->findChild<QTableView *>(QStringLiteral("moneyInTableView"));
         QCOMPARE(moneyIn->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Date Paid"));
     }
 
@@ -64,13 +90,9 @@
         auto *chart = program.window()->findChild<ChartPanel *>(QStringLiteral("reportChart"));
         QVERIFY(chooser && chart);
         // A report without a total draws none; one with a total, a bar a row.
-        chooser->setCurrentIndex(chooser->findText(QStringLiteral("Current Customers")));
-        // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-        // emits it itself to run the report's handler.
-        Q_EMIT chooser->activated(chooser->currentIndex());
+        QVERIFY(chooseReport(chooser, QStringLiteral("Current Customers")));
         QVERIFY(chart->isHidden());
-        chooser->setCurrentIndex(chooser->findText(QStringLiteral("Stocktake")));
-        Q_EMIT chooser->activated(chooser->currentIndex());
+        QVERIFY(chooseReport(chooser, QStringLiteral("Stocktake")));
         QVERIFY(!chart->isHidden());
         QCOMPARE(chart->chart()->series().size(), 1);
         const auto *bars = qobject_cast<QBarSeries *>(chart->chart()->series().first());
@@ -84,13 +106,20 @@
         testlib::TestEnvironment::current().scriptFilePanelAnswers({picture});
         chart->saveWithPanel();
         QVERIFY(QImage(picture).width() > 0);
+        // A chart that was drawn goes away again with a report without a total. The check before
+        // Stocktake cannot show this, as it also passes for a panel that was never shown.
+        QVERIFY(chooseReport(chooser, QStringLiteral("Current Customers")));
+        QVERIFY(chart->isHidden());
 
         // The statement: money in and out of the period by month.
         program.list(QStringLiteral("pro2"), QStringLiteral("billTableView"), -1);
         auto *months = program.window()->findChild<ChartPanel *>(QStringLiteral("statementChart"));
         QVERIFY(months);
+        // Series in a hidden panel would not be a chart the user sees.
+        QVERIFY(!months->isHidden());
         QVERIFY(!months->chart()->series().isEmpty());
         const auto *inAndOut = qobject_cast<QBarSeries *>(months->chart()->series().first());
+        QVERIFY(inAndOut);
         QCOMPARE(inAndOut->barSets().size(), 2);
         // The second bar set holds the money out; its first bar is January, where the bills total
         // 580.
@@ -111,18 +140,24 @@
         QFETCH(QString, order);
         QFETCH(int, code);
         const QString picture = testlib::TestEnvironment::current().root() + QStringLiteral("/editor.png");
-        // Removed first, so a picture left by an earlier row cannot make the null check pass.
+        // Removed first, so a file found there afterwards comes from this row's run alone.
         QFile::remove(picture);
+        QVERIFY(!QFile::exists(picture));
         QProcess program;
         // Runs the built program as its own process on the test's data, asking it to open the
         // order's editor and save a picture of it; 60 seconds is allowed for it to finish.
         program.start(QStringLiteral(QUORVEL_PROGRAM_PATH),
                       {QStringLiteral("--data-dir"), platform::paths::applicationSupportDir(),
                        QStringLiteral("--edit-order"), order, QStringLiteral("--screenshot"), picture});
-        QVERIFY(program.waitForFinished(60000));
+        // The error tells a program that did not start from one that took too long.
+        QVERIFY2(program.waitForFinished(60000), qPrintable(program.errorString()));
+        // The exit code means something only after a normal exit, not after a crash.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), code);
+        // A readable picture must exist exactly when the exit code is 0; otherwise there must be
+        // no file at all, not even one that cannot be read as a picture.
+        QCOMPARE(QFile::exists(picture), code == 0);
         const QImage shown(picture);
-        // A readable picture must exist exactly when the exit code is 0.
         QCOMPARE(!shown.isNull(), code == 0);
     }
 
@@ -130,13 +165,8 @@
     {
         Program program;
         program.quorvel.notePad->makeKeyAndOrderFront();
-        // The notepad may not be a child of the main window; if not, the first NotepadWindow among
-        // the top-level widgets is taken.
-        auto *notepad = program.window()->window()->findChild<NotepadWindow *>();
-        if (!notepad) {
-            for (QWidget *top : QApplication::topLevelWidgets())
-                notepad = notepad ? notepad : qobject_cast<NotepadWindow *>(top);
-        }
+        // This program's own notepad, not just any window of that type.
+        auto *notepad = program.windows.notepadWindow();
         QVERIFY(notepad);
         QVERIFY(QTest::qWaitForWindowExposed(notepad));
         // The notepad is made the active window so that the Escape key reaches its editor.
@@ -144,6 +174,9 @@
         QApplication::setActiveWindow(notepad);
         QTest::keyClick(notepad->editor(), Qt::Key_Escape);
         QVERIFY(!notepad->isVisible());
+        // Escape puts the notepad away, not the program.
+        QVERIFY(program.window()->isVisible());
+        QVERIFY(!program.windows.hasTerminated());
     }
 };
 
